`stuntcar prefs list` writes every stored key with its type and an escaped value, but no prefs command reads that output back. Restoring saved preferences, or copying them to another machine, means retyping each key with `set` and the right type option.

Please add `stuntcar prefs import FILE`, which takes a saved list and stores its entries with their types. Keys the file does not mention stay as they are. An unreadable file or an invalid line should give a message, naming the line where there is one, return 1 and change nothing. The usage text should mention the command.

The output of `prefs list` is designed to be machine-readable. The interface promises one line per key with three tab-separated fields, and it writes a tab, newline, carriage return or backslash inside a key or value as an escape sequence. That is exactly what a restore needs, yet the command accepts only the verbs `list`, `get`, `delete` and `set`. If someone runs `prefs import saved.txt` today, `known` is false, so the command prints `prefs: unknown command "import"` and the usage text, and returns 2.

A shell loop around `set` is a poor substitute. Without an option, `Set` tries `ParseInt32` first and `ParseFiniteFloat` second. A float entry whose listed text is `7` would therefore come back as an int, and `GetFloat` reads a key of another type as its default. The loop would have to pick the right option for each line and undo the escapes itself. The type is already in the second field, so the command should use it.

The central decision is to check the whole file before opening the store. Each store write is its own committed transaction, so writing line by line while parsing would leave half a file applied when line 40 turns out to be damaged. Collecting the parsed entries in a vector first means that a bad file changes nothing, and it does not even create the store. This matches what `Set` already does, since it opens the store only after the value has parsed.

That order rules out the shortest route, which would be to call `Set` once per line. It would mix parsing with writing, and it would reopen the store for each key. What import needs from `Set` is only the second half, namely writing a typed value and reading it back to learn whether it took. I therefore separate the two halves: `ParseValue` turns an option and a text into a value, and `StoreValue` writes a value and verifies it. `Set` becomes the short sequence of parse, open and store.

Between those halves I need one type for "an int, a float or a string". A `std::variant` alias called `Value` fits, because the alternative it holds is the stored type. `ParseValue` keeps `as_int` and `as_float` and converts them at the end, so the rule that neither being set means a string still holds. For `set`, the messages and exit codes stay the same: an empty result becomes 2, a store that does not open gives 1, and a write that did not take gives 1 after the same "could not store key" text.

`StoreValue` keeps the read-back checks as they stand, including the `~*as_int` fallback, which differs from the int being stored, and the NaN fallback, which equals nothing. Import needs them as much as `set` does, because the store only logs a failed write. Without the check, import could return 0 after storing nothing.

For the escapes I write `Unescape` as a strict inverse. It accepts the four sequences and returns null for any other backslash, including one at the end of the text. It also refuses a bare tab or carriage return, since a listed field contains neither. The tab rule makes a line with four fields fail, because `ParseLine` splits at the first two tabs and hands the rest to `Unescape`. The carriage return rule catches a file that an editor has saved with Windows line endings; otherwise every string would silently gain a trailing `\r`.

Take the line `speed`, tab, `float`, tab, `7`. Typed by hand as `prefs set speed 7`, the value parses as an int and is stored as one. Through import, the type field selects `ParseFiniteFloat`, so the entry holds the float 7 and `StoreValue` calls `SetFloat`. Similarly, a string entry whose text is `5` goes through `SetString` and stays a string, whereas plain `set` would make it an int.

I compare the type field with `PrefsStore::TypeName` rather than with literals of my own. `list` takes its type names from the same function, so the reader and the writer cannot drift apart. I also decide against building an option such as `--int` from the field and passing it to `ParseValue`. That would tie the command-line spelling to the listed spelling, and its errors would lack the line number.

On exit codes, 2 is documented for a bad command line. `prefs import` without a file, or with two, falls under that through the arity check. A file that cannot be read or has an invalid line is a different matter, because the command line itself is fine, so I return 1 with a message. The message for a bad line gives the file and the line number. That number is `entries.size() + 1`, since each earlier line has produced exactly one entry.

Reading needs one careful check. A file that does not open makes `std::getline` fail at once, and a read error also ends the loop, so the end of the loop alone does not prove success. Only a stream that has reached its end was read completely, which is why I test `in.eof()` afterwards. An empty file does reach its end. It holds no entries, so import returns 0 without opening the store, which suits the empty list that an absent store prints.

Import merges rather than replaces. Deleting keys that the file does not name would make a partial file destructive, and someone who wants that can delete the keys explicitly. If a key appears twice, the later line wins because entries are written in file order. If a write fails, import stops there with the key named, and the entries before it remain stored. Running the same import again is harmless, so I see no need for a rollback, which the store does not offer anyway.

There is one limit to accept. `ParseFiniteFloat` refuses `nan` and `inf`, so a line with such a float is invalid and stops the import. `set` can never store one, because it uses the same parser, although game code calling `SetFloat` directly probably could. Refusing with a line number is better than guessing. The comment in the header that describes the verbs also needs a line on import, which is a separate follow-up.

Tests should pin down a round trip: store an int, a float with a whole value, a string that looks like a number and a string with a tab, newline and backslash, save the output of `list`, import it into a fresh folder and compare the two lists. Another should put an invalid line after a valid one, then expect 1, the right line number in the message and no store created. Smaller cases are a missing file, an unknown escape, a trailing carriage return, an unmentioned key that survives, and the wrong word count returning 2.

@@ -1,15 +1,18 @@
 /*
  * Checks the verb and its word count before touching the store, then performs one operation and
- * turns the outcome into an exit code. Set and delete read the store back afterwards, because that
- * is how they learn whether the change took. Only set goes on when the store's file does not
- * exist.
+ * turns the outcome into an exit code. Set, import and delete read the store back afterwards,
+ * because that is how they learn whether the change took. Only set and import go on when the
+ * store's file does not exist.
  */
 #include "app/prefs_command.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/value_text.h"
 #include "platform/prefs/data_folder.h"
@@ -19,12 +22,16 @@
 namespace {
 
 using engine::PrefsStore;
+
+// A value on its way into the store; the alternative it holds is the type it is stored with.
+using Value = std::variant<int, float, std::string>;
 
 void Usage(std::ostream& err) {
   err << "usage: stuntcar prefs list\n"
          "       stuntcar prefs get KEY\n"
          "       stuntcar prefs set [--int|--float|--string] KEY VALUE\n"
-         "       stuntcar prefs delete KEY\n";
+         "       stuntcar prefs delete KEY\n"
+         "       stuntcar prefs import FILE\n";
 }
 
 // Keeps one entry per line and three fields per entry whatever the text holds.
@@ -54,6 +61,27 @@
   return out;
 }
 
+// Undoes Escape. Null for text that Escape never writes: a bare tab or carriage return, or a
+// backslash that does not start one of its four sequences.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view kLetters = "\\tnr";
+  constexpr std::string_view kMeanings = "\\\t\n\r";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      const size_t at = kLetters.find(text[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      c = kMeanings[at];
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The loop variable is a non-const reference so that the matching entry can be moved out rather
 // than copied.
 std::optional<PrefsStore::Entry> Find(const PrefsStore& store, std::string_view key) {
@@ -72,53 +100,113 @@
 
 // An empty flag means no type was forced. At most one of as_int and as_float ends up set, and
 // neither means the text is stored as a string: 7 gives an int, 7.5 a float, 7x a string.
-int Set(const std::filesystem::path& data_folder, std::string_view flag, const std::string& key,
-        const std::string& text, std::ostream& err) {
+// Null means a usage error whose reason is already on err.
+std::optional<Value> ParseValue(std::string_view flag, const std::string& text, std::ostream& err) {
   std::optional<int> as_int;
   std::optional<float> as_float;
   if (flag == "--int") {
     if (!(as_int = ParseInt32(text))) {
       err << "prefs: \"" << text << "\" is not a 32-bit integer\n";
-      return 2;
+      return std::nullopt;
     }
   } else if (flag == "--float") {
     if (!(as_float = ParseFiniteFloat(text))) {
       err << "prefs: \"" << text << "\" is not a finite float\n";
-      return 2;
+      return std::nullopt;
     }
   } else if (flag.empty()) {
     if (!(as_int = ParseInt32(text))) as_float = ParseFiniteFloat(text);
   } else if (flag != "--string") {
     err << "prefs: unknown option " << flag << '\n';
     Usage(err);
-    return 2;
-  }
-
-  // Opened only after the value has parsed, so a usage error leaves the store untouched.
-  auto store = OpenStore(data_folder, err);
-  if (!store) return 1;
-  // The store logs a failed write and keeps what was stored; read back to set the exit code.
+    return std::nullopt;
+  }
+  if (as_int) return Value(*as_int);
+  if (as_float) return Value(*as_float);
+  return Value(text);
+}
+
+// False means the value did not take, which is already on err.
+bool StoreValue(PrefsStore* store, const std::string& key, const Value& value, std::ostream& err) {
+  // The store logs a failed write and keeps what was stored; read back to learn whether it took.
   bool stored;
-  if (as_int) {
+  if (const int* as_int = std::get_if<int>(&value)) {
     store->SetInt(key, *as_int);
     // The fallback ~v differs from v for every int (for 5 it is -6), so a failed read cannot pass
     // for a match.
     stored = store->HasKey(key) && store->GetInt(key, ~*as_int) == *as_int;
-  } else if (as_float) {
+  } else if (const float* as_float = std::get_if<float>(&value)) {
     store->SetFloat(key, *as_float);
     // NaN equals nothing, so this fallback cannot match either.
     stored = store->HasKey(key) && store->GetFloat(key, std::nanf("")) == *as_float;
   } else {
+    const std::string& text = std::get<std::string>(value);
     store->SetString(key, text);
     auto e = Find(*store, key);
     // The type is compared as well, since an older int 5 under this key could have the same text
     // as the string "5".
     stored = e && e->type == PrefsStore::Type::String && e->value == text;
   }
-  if (!stored) {
-    err << "prefs: could not store key \"" << key << "\"\n";
+  if (!stored) err << "prefs: could not store key \"" << key << "\"\n";
+  return stored;
+}
+
+int Set(const std::filesystem::path& data_folder, std::string_view flag, const std::string& key,
+        const std::string& text, std::ostream& err) {
+  const auto value = ParseValue(flag, text, err);
+  if (!value) return 2;
+  // Opened only after the value has parsed, so a usage error leaves the store untouched.
+  auto store = OpenStore(data_folder, err);
+  if (!store) return 1;
+  return StoreValue(store.get(), key, *value, err) ? 0 : 1;
+}
+
+// Reads one line in the form list prints. A tab too many ends up in the value, where Unescape
+// refuses it.
+std::optional<std::pair<std::string, Value>> ParseLine(std::string_view line) {
+  const size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view type = line.substr(first + 1, second - first - 1);
+  const auto key = Unescape(line.substr(0, first));
+  const auto text = Unescape(line.substr(second + 1));
+  if (!key || !text) return std::nullopt;
+  if (type == PrefsStore::TypeName(PrefsStore::Type::Int)) {
+    if (auto v = ParseInt32(*text)) return std::pair(*key, Value(*v));
+  } else if (type == PrefsStore::TypeName(PrefsStore::Type::Float)) {
+    if (auto v = ParseFiniteFloat(*text)) return std::pair(*key, Value(*v));
+  } else if (type == PrefsStore::TypeName(PrefsStore::Type::String)) {
+    return std::pair(*key, Value(*text));
+  }
+  return std::nullopt;
+}
+
+// Parses the whole file before opening the store, so a bad line leaves the store untouched. Keys
+// the file does not name keep their values.
+int Import(const std::filesystem::path& data_folder, const std::string& file, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::pair<std::string, Value>> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = ParseLine(line);
+    if (!entry) {
+      err << "prefs: " << file << ':' << entries.size() + 1 << ": not a valid entry\n";
+      return 1;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // A failed open or read also ends the loop, but without reaching the end of the file.
+  if (!in.eof()) {
+    err << "prefs: could not read \"" << file << "\"\n";
     return 1;
   }
+  if (entries.empty()) return 0;
+
+  auto store = OpenStore(data_folder, err);
+  if (!store) return 1;
+  for (const auto& [key, value] : entries)
+    if (!StoreValue(store.get(), key, value, err)) return 1;
   return 0;
 }
 
@@ -132,11 +220,12 @@
   }
   const std::string& verb = args[0];
   const size_t n = args.size();
-  const bool known = verb == "list" || verb == "get" || verb == "delete" || verb == "set";
+  const bool known = verb == "list" || verb == "get" || verb == "delete" || verb == "set" ||
+                     verb == "import";
   // n counts the verb too. With four words, set needs an option in second place, so an unquoted
   // value such as "set name two words" is a usage error.
   const bool arity_ok = (verb == "list" && n == 1) ||
-                        ((verb == "get" || verb == "delete") && n == 2) ||
+                        ((verb == "get" || verb == "delete" || verb == "import") && n == 2) ||
                         (verb == "set" && (n == 3 || (n == 4 && args[1].rfind("--", 0) == 0)));
   if (!known || !arity_ok) {
     if (!known) err << "prefs: unknown command \"" << verb << "\"\n";
@@ -147,6 +236,8 @@
   if (verb == "set")
     return n == 4 ? Set(data_folder, args[1], args[2], args[3], err)
                   : Set(data_folder, "", args[1], args[2], err);
+
+  if (verb == "import") return Import(data_folder, args[1], err);
 
   // Reading or deleting never creates a store that is not there.
   std::error_code ec;
